A host can connect an input, install a render callback or name an element by writing the property, but the property removal call has no framework handling for any of these three. It passes them to the unit's own removal hook, so the host has to undo its write with an empty record instead.

Removing a connection or render callback should detach the addressed input, and removing an element name should clear it and tell listeners. Having nothing to remove should count as success. Wrong scopes, missing elements and API versions without render callbacks should get the usual errors. The unit's own hook is no longer asked about these three.

The switch in DispatchRemovePropertyValue ends in a default that hands the ID to the virtual RemovePropertyValue. kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback and kAudioUnitProperty_ElementName all reach that default today. A unit that does not override the hook for them probably refuses. These are properties the framework itself accepts writes for, so it is odd that taking the value back is left to each unit.

The workaround is an empty write: a connection whose sourceAudioUnit is null, a callback struct with a null inputProc, or a null name. That works only if the host knows the convention for each record. The removal call exists precisely so that a host can say "no value" without such knowledge, so I want these three IDs answered in the dispatcher.

For the two input properties, the safest meaning of removal is the empty write itself. SetConnection and SetInputCallback are the virtual handlers that already deal with inputs, and some units may override them. Going through them keeps whatever bookkeeping and notices they perform. The alternative is to reach into the input element and clear its source directly, but that would bypass those overrides and create a second route to the same state. The new helper RemoveInputSource therefore calls the handler that matches the property ID.

The connection record has one detail that is easy to get wrong. The input being disconnected is named by destInputNumber inside the record, not by the element argument of a write. On removal there is no record, so the element argument has to name the input. I build the record with a null source, output number 0 and destInputNumber equal to inElement. The callback handler takes the element number directly, so there I pass inElement with a null function and a null context.

The information call accepts both input properties in global or input scope and answers kAudioUnitErr_InvalidScope otherwise. Removal should follow the same rule, and a third copy of the condition would be easy to let drift. I put the rule in a small predicate, IsInputSourceScope, and use it in both information cases as well. Its result is the exact negation of the old refusal condition: scopes 0 and 1 pass, while scope 2 is still refused.

The existence check needs some care in global scope. The element number means an input in both accepted scopes, so looking it up in the global scope would wrongly refuse input 1, because the global scope keeps exactly one element. RemoveInputSource always looks it up in the input scope and answers kAudioUnitErr_InvalidElement when that input is missing. A removal in global scope with element 1 therefore addresses the same input as one in input scope.

If the input exists but has no source, removal returns noErr without calling a handler. HasInput answers exactly that question. HasInput does not say whether the source is a connection or a callback, though, so the helper does not distinguish either: removing either ID sends that property's empty record whenever any source is set. An input probably holds one source at a time, which makes this the same outcome as the empty write. It still has to be checked that both handlers treat a null source as a request to detach.

The render callback has one extra condition. The information call treats it as absent when AudioUnitAPIVersion() is below 2, and it tests this before the scope. The removal case makes the same test first, so a first-generation unit answers kAudioUnitErr_InvalidProperty whatever the scope or element. The connection has no such test in the information call, so I add none for its removal.

Element names need no helper. AUElement::SetName takes null to clear the name, and HasName says whether there is one. The removal case looks up the element, answers kAudioUnitErr_InvalidElement when it is missing, and otherwise clears the name and calls PropertyChanged only if a name was held. A removal that changes nothing has nothing to announce. The notice belongs in this case because SetName works on the element alone and knows nothing of the unit's listeners. For the input properties I send no notice from the dispatcher, since that stays with the handlers.

As an example, take input 1 fed by a connection and a call with kAudioUnitProperty_MakeConnection, input scope, element 1. At present the call becomes RemovePropertyValue(1, 1, 1), and the framework does nothing for it. With the new case, the scope passes, the input exists and HasInput is true, so the host gets the result of SetConnection with the record {nullptr, 0, 1}. The same call with output scope answers kAudioUnitErr_InvalidScope. For output element 0 with a name, removing kAudioUnitProperty_ElementName now clears it, sends one notice and returns noErr. A repeated removal returns noErr with no notice.

There is one compatibility consequence. A unit that overrides RemovePropertyValue and handles any of these three IDs there will no longer be asked, because the framework answers first. I accept that, since these IDs belong to the framework, but any subclass doing this has to be found before the change goes in. IDs without a case of their own still go to the hook through the default.

Tests should pin down removal of each input property for an input with a source and one without. They should also cover global scope with an input number above 0, a refused scope and a missing input. For the callback, a unit with API version 1 should answer kAudioUnitErr_InvalidProperty. For names, a listener should hear exactly one notice for the first removal and none for the second, and HasName should be false afterwards. The information answers for both input properties should be compared across all five scopes, because the shared predicate must leave them as they are.

@@ -1,7 +1,7 @@
 // Property dispatch: the properties the framework owns, with their sizes,
 // scope rules and checks, every other ID going to the virtual handlers; the
-// change notices after successful writes; and the unit-level channel-layout
-// operations.
+// change notices after successful writes; the removal of values a host wrote;
+// and the unit-level channel-layout operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +70,32 @@
   slot = value;
 }
 
+// The scope rule of the properties that give an input its source, the connection and the render
+// callback. In either scope the request is about an input, never about the unit as a whole.
+bool IsInputSourceScope(AudioUnitScope inScope) {
+  return inScope == kAudioUnitScope_Global || inScope == kAudioUnitScope_Input;
+}
+
+// Takes the source away from one input by passing the property's empty record to the handler that
+// also serves its writes, so a unit that overrides the handler sees removals too. Change notices
+// are left to that handler, as they are for writes.
+OSStatus RemoveInputSource(AUBase& unit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                           AudioUnitElement inElement) {
+  if (!IsInputSourceScope(inScope)) return kAudioUnitErr_InvalidScope;
+  // The element number names an input in both scopes, so it is looked up among the inputs even for
+  // a global request. Example: global scope with element 1 means input 1.
+  if (unit.GetElement(kAudioUnitScope_Input, inElement) == nullptr)
+    return kAudioUnitErr_InvalidElement;
+  // An input without a source has nothing to remove, which is not an error. HasInput does not tell
+  // a connection from a callback, so neither does this.
+  if (!unit.HasInput(inElement)) return noErr;
+  if (inID == kAudioUnitProperty_SetRenderCallback)
+    return unit.SetInputCallback(inID, inElement, nullptr, nullptr);
+  // A connection names its input inside the record, so the element number goes there.
+  const AudioUnitConnection none{nullptr, 0, inElement};
+  return unit.SetConnection(none);
+}
+
 }  // namespace
 
 // ---- information -------------------------------------------------------------------
@@ -101,7 +127,7 @@
     case kAudioUnitProperty_MakeConnection:
       // Connections are accepted in global or input scope; the element must exist, as with every
       // case that sets testElement.
-      if (!global && inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+      if (!IsInputSourceScope(inScope)) return kAudioUnitErr_InvalidScope;
       outDataSize = sizeof(AudioUnitConnection);
       outWritable = true;
       testElement = true;
@@ -237,7 +263,7 @@
       // The version test comes first, so on older API versions the property is absent whatever the
       // scope.
       if (AudioUnitAPIVersion() < 2) return kAudioUnitErr_InvalidProperty;
-      if (!global && inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+      if (!IsInputSourceScope(inScope)) return kAudioUnitErr_InvalidScope;
       outDataSize = sizeof(AURenderCallbackStruct);
       outWritable = true;
       testElement = true;
@@ -651,6 +677,9 @@
 }
 
 // ---- removal -------------------------------------------------------------------------------
+// Removing a connection, a render callback or an element name does what
+// writing its empty value does; when there is none, the answer is noErr and
+// nothing changes.
 
 OSStatus AUBase::DispatchRemovePropertyValue(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                              AudioUnitElement inElement) {
@@ -676,6 +705,27 @@
       static constexpr HostCallbackInfo kNone{};
       if (std::memcmp(&mHostCallbackInfo, &kNone, sizeof(HostCallbackInfo)) != 0) {
         mHostCallbackInfo = kNone;
+        PropertyChanged(inID, inScope, inElement);
+      }
+      return noErr;
+    }
+
+    case kAudioUnitProperty_MakeConnection:
+      return RemoveInputSource(*this, inID, inScope, inElement);
+
+    case kAudioUnitProperty_SetRenderCallback:
+      // The version test comes first, as in the information call: on older API versions the
+      // property is absent whatever the scope.
+      if (AudioUnitAPIVersion() < 2) return kAudioUnitErr_InvalidProperty;
+      return RemoveInputSource(*this, inID, inScope, inElement);
+
+    case kAudioUnitProperty_ElementName: {
+      // Allowed in any scope, but the element must exist.
+      AUElement* element = GetElement(inScope, inElement);
+      if (element == nullptr) return kAudioUnitErr_InvalidElement;
+      // A notice is sent only when a name was actually taken away.
+      if (element->HasName()) {
+        element->SetName(nullptr);
         PropertyChanged(inID, inScope, inElement);
       }
       return noErr;
